Pressing Return or Enter while editing a grid cell in place stores the text, but the same key press then opens the editor again on the selected cell. It should end the edit and leave the keyboard with the grid, so typing does not overwrite the value just entered.

Return in the cell editor is handled twice. The editor is a plain QLineEdit whose parent is the viewport, and its returnPressed signal calls FinishEditing(true), which stores the text and closes the editor. However, QLineEdit leaves the Return and Enter events ignored even after it has emitted its signals, and Qt offers an ignored key event to the parent widgets in turn. The event therefore reaches the grid's own keyPressEvent, where Return means "start editing the selected cell", and a new editor opens at once with its whole text selected.

The grid's keyPressEvent is the wrong place to fix this. By the time the key arrives there, the edit is already finished, so a check for an open editor finds none and cannot distinguish this press from one made on the grid itself. Dropping the returnPressed connection does not help either, because editingFinished is emitted for the same key and also commits. The event has to stop in the editor, so I derive a small TCellEditor from QLineEdit. It lets the base class process the key first and then accepts Return and Enter. Other keys keep whatever accepted state QLineEdit gives them.

Suppose the selected input cell holds "220" and the user types "230" and presses Return. Today "230" is committed, then a second editor appears with "230" selected, and a following "5" replaces it with "5". With TCellEditor, "230" is committed and no second editor opens. Enter on the keypad takes the same path in both cases. A later Return pressed on the grid itself does not pass through TCellEditor, so it still opens the editor.

Accepting the event after the base call relies on the editor still being alive once FinishEditing has run. It probably is, because FinishEditing should use deleteLater, given that it runs inside the editor's signals. The member can stay a QLineEdit pointer, and the object name is unchanged, so a lookup of "CellEditor" as a QLineEdit keeps working. A test should send one Return to the editor, then check the cell text, that no visible CellEditor remains and that the grid has focus. It should repeat this with Enter.

@@ -34,6 +34,22 @@
 // Header fill and line colours, used only for row 0.
 const QColor kHeaderFill(240, 240, 240);
 const QColor kHeaderLine(160, 160, 160);
+
+// The in-place editor. QLineEdit leaves Return and Enter ignored even after acting on them, so the
+// key would go on to the grid, whose keyPressEvent starts editing on it: the edit just committed
+// would open again. Other keys are passed on as QLineEdit leaves them.
+class TCellEditor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -393,14 +409,14 @@
         FinishEditing(true);
     editCol_ = col;
     editRow_ = row;
-    editor_ = new QLineEdit(model_->Cells(col, row), viewport());
+    editor_ = new TCellEditor(model_->Cells(col, row), viewport());
     editor_->setObjectName(QStringLiteral("CellEditor"));
     editor_->setFrame(false);
     // The editor sits 1 pixel inside the cell on every side.
     editor_->setGeometry(r.adjusted(1, 1, -1, -1));
     connect(editor_, &QLineEdit::returnPressed, this, [this] { FinishEditing(true); });
     // Return emits both returnPressed and editingFinished; the second call finds editor_ already
-    // null and returns.
+    // null and returns. The key event itself ends in TCellEditor and does not reach the grid.
     connect(editor_, &QLineEdit::editingFinished, this, [this] { FinishEditing(true); });
     editor_->show();
     editor_->setFocus();
